The camera tests steer most controls in one direction only. Points off the middle of the picture are projected upwards but not sideways, the view matrix is tried only straight along z, the trackball is turned freely and panned only horizontally, and `moveForward` is the only held movement flag tried. A mirrored or swapped axis could pass unnoticed. Please cover the other directions too, along with trackball zooming by a factor and a reset after a turn, a pan and a zoom together. The long trackball scenario should become separate cases, so that a failure names the behaviour that broke. Keep the existing checks.

The camera code has a right, an up and a forward, and the typical mistake in such code is a wrong sign or two swapped axes. A test catches that only if it moves along the axis in question. The present checks mostly pick one axis per control, so I want to go through them and add the missing directions, without touching the cameras themselves.

The perspective case projects {0, 10, 10} and expects the top edge of an 800 by 400 view. No projected point there has an x other than 0, so a mirrored picture would satisfy the projected positions. With the 2:1 aspect, a point at {10, 0, 10} has a slope of 1 and covers half of the horizontal range, so it belongs at pixel 600. The point {-20, 0, 10} has a slope of -2 and belongs at pixel 0. Both share the depth of {0, 0, 10}, because depth depends on z alone.

The orthographic case has the same gap: it checks {0, 5, 1} and {0, 5, 40}, both straight up. The volume is 10 high and the view is 300 by 300, so the aspect from the context is 1 and {5, 0, 1} must land at x = 300. I also want an explicit aspect there, because the square view cannot show whether the aspect matters. With an aspect of 2 the same height gives a width of 20, so {10, 0, 1} is the point on the right edge. That needs a second camera, since the code just below stores the first camera's projection as `kept` and compares against it.

The view matrix is only tried from {0, 0, -10} towards the origin. That view has no rotation, so a placement that copied the rotation instead of inverting it would look the same. An eye at {3, 4, -12} is 13 away from the origin, which keeps the expected numbers simple. The product of the view and the placement has to be the identity, and the placement's translation has to be the eye.

The same oblique view is worth a pick ray. The origin must appear in the middle of the 200 by 100 view, at pixel (100, 50), and the ray through that pixel must point along the eye vector divided by -13. With the near plane at 0.5, the ray starts half a unit in front of the eye, which is the eye minus one twenty-sixth of itself. These values follow from the geometry, so the test does not have to repeat the camera's own formulas.

The trackball test is one long scenario. It rotates, constrains the axis, pans, zooms and resets the same ball, so each section inherits what the previous one left behind, and one test name stands for all of it. Adding more directions to that would make it worse. I prefer to split it into four cases, each with a fresh ball, and keep the existing checks word for word. The old name `trackballRotatesPansZoomsAndResets` disappears, so a test filter that uses it has to be adjusted.

The four cases share their setup: a 400 by 400 view and a ball that has been updated once. A small fixture derived from `viewFixture` holds that. Deriving it keeps `project(f, ball, ...)` working as it is, because `project` takes a `viewFixture&`. The base is constructed before the member, so the context exists when the ball receives its address.

For free rotation, the existing drag goes from (200, 200) to (260, 200). The counterpart goes up to (200, 140). The side facing the eye, {0, 0, -1}, should follow the pointer, so its y falls below 200, while {1, 0, 0} lies on the turning axis and stays in place. I also check that `rotation` times its transpose is the identity, because a drag that stretched the scene slightly could still pass the position checks.

The constrained case has a particular weakness. It expects a vertical drag to leave `rotation` at the identity, and a constraint mode that ignored every drag would pass that too. A second drag from (260, 200) to (200, 140) goes a quarter of the way around the centre, so it has to turn something about z. I expect `rotation` to differ from the identity and to map {0, 0, 1} to itself. I do not fix the exact angle, because it probably depends on `rotationSpeed`, and the header gives no formula for it.

Panning is checked by one drag to the right, which puts the centre at x = 250. A diagonal drag to (170, 260) covers left and down in one go: the centre must land there within the half pixel already allowed, and `rotation` must remain the identity. In the old scenario the pan also began while a rotation was still open. I keep that by calling `beginRotation` first in the pan case, so the handover from a turn to a pan stays exercised.

Zooming is tested through `setScaleFactor` with 2 and an ignored -1. The header says that values of 0 or less are ignored, so 0 is the boundary worth adding. It also says that `zoom` multiplies the factor, and the old scenario never calls it. From 2, `zoom(0.25f)` has to give 0.5, and the point {1, 0, 0} then has to lie closer to the centre than at the start. Using a factor below 1 covers zooming out as well.

The old final `reset` only had a zoom to undo, and its check looked at one projected x. I want a turn and a pan to happen before it too, and then compare the whole view matrix with the one stored at the start, along with the scale factor. The comparison of the matrix uses a tolerance, as the position checks do. A small helper that names the differing element makes a failure readable, and the oblique view uses the same helper.

For the free camera, the test turns to yaw 90 and flies forward to {2, 0, 0}. At that yaw its right is -z, so translating by 3 right and 1 up must give {2, 1, -3}. Pitch is only pushed past the upper limit, while the header promises a range of plus or minus 89. Turning by -400 from 89 has to stop at -89. The copy checks that follow compare the copy with `cam` itself, so they do not depend on which limit the pitch ended at.

The first-person camera only walks forward. Moving 1.5 right and 0.5 up from {0, 0, 2} must give {1.5, 0.5, 2} even though it looks up by 45 degrees. `walked` gains 1.5 in x and stays at 2 in y, so rising does not count as walking. For the held flags I prefer a short table of flag and direction for the free camera, with a new camera for each entry. Holding several flags at once is left out, because whether the step is then normalised is not stated. The expected step is the direction times `speed`, so the test does not repeat the default value.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectMatrixNear(const MATH::matrix4<float>& a, const MATH::matrix4<float>& b, float tol = 1e-3f)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+    }
+}
+
+// A trackball over a square view, updated once.
+struct trackballFixture : viewFixture {
+    CAM::trackballNode ball{nullptr, nullptr, &context};
+    trackballFixture() : viewFixture(400, 400) { ball.update(&context, nullptr); }
+};
+
 struct counter {
     int calls = 0;
     void hit() { ++calls; }
@@ -65,6 +78,10 @@
     expectNear(project(f, camera, {0, 0, 100}), {400, 200, 1});
     // A point at 45 degrees up reaches the top edge.
     expectNear(project(f, camera, {0, 10, 10}), {400, 0, project(f, camera, {0, 0, 10}).z});
+    // Sideways the 2:1 aspect puts the edge at twice that slope.
+    const float depth = project(f, camera, {0, 0, 10}).z;
+    expectNear(project(f, camera, {10, 0, 10}), {600, 200, depth});
+    expectNear(project(f, camera, {-20, 0, 10}), {0, 200, depth});
     P3 behind;
     f.renderer.setCameraState(camera);
     EXPECT_FALSE(f.renderer.project({0, 0, -5}, behind));
@@ -88,6 +105,13 @@
     // Orthographic: a point 5 up is at the top edge at every depth.
     expectNear(project(f, camera, {0, 5, 1}), {150, 0, 0.02f});
     expectNear(project(f, camera, {0, 5, 40}), {150, 0, 0.8f});
+    // The volume is as wide as its height times the aspect.
+    expectNear(project(f, camera, {5, 0, 1}), {300, 150, 0.02f});
+    expectNear(project(f, camera, {-5, 0, 40}), {0, 150, 0.8f});
+    cameraState wide;
+    wide.initProjectionMatrix(false, 10.0f, 2.0f, 0.0f, 50.0f);
+    wide.update(&f.context, nullptr);
+    expectNear(project(f, wide, {10, 0, 1}), {300, 150, 0.02f});
 
     const MATH::matrix4<float> kept = camera.proj().cV();
     camera.initProjectionMatrix(true, 45.0f, 1.0f, 10.0f, 10.0f);  // empty depth range
@@ -117,11 +141,30 @@
     expectNear(back, {37, 81, 0.5f}, 1e-2f);
 }
 
-TEST(cameras, trackballRotatesPansZoomsAndResets)
-{
-    viewFixture f(400, 400);
-    CAM::trackballNode ball(nullptr, nullptr, &f.context);
-    ball.update(&f.context, nullptr);
+TEST(cameras, obliqueViewAndItsPlacement)
+{
+    viewFixture f(200, 100);
+    cameraState camera;
+    camera.initProjectionMatrix(true, 60.0f, 0.0f, 0.5f, 100.0f);
+    camera.update(&f.context, nullptr);
+    const P3 eye{3, 4, -12}; // 13 away from the origin
+    camera.initViewMatrix(MATH::matrix4<float>::getLookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
+    expectNear(camera.placement.world().cV().getTranslation(), eye);
+    expectMatrixNear(camera.view().cV() * camera.placement.world().cV(), MATH::matrix4<float>(true));
+    // The target is in the middle, and the ray there runs from the eye to it.
+    const P3 target = project(f, camera, {0, 0, 0});
+    EXPECT_NEAR(target.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(target.y, 50.0f, 1e-2f);
+    P3 origin, direction;
+    ASSERT_TRUE(f.renderer.pickRay(100, 50, origin, direction));
+    expectNear(direction, eye / -13.0f);
+    expectNear(origin, eye - eye / 26.0f); // half a unit on, at the near plane
+}
+
+TEST(cameras, trackballRotatesUnderThePointer)
+{
+    trackballFixture f;
+    CAM::trackballNode& ball = f.ball;
     // The centre of rotation sits in the middle of the view.
     expectNear(project(f, ball, {0, 0, 0}), {200, 200, project(f, ball, {0, 0, 0}).z});
 
@@ -140,13 +183,44 @@
     // A rotation keeps the centre in place.
     expectNear(project(f, ball, {0, 0, 0}), {200, 200, project(f, ball, {0, 0, 0}).z});
 
+    // An upward drag takes the side facing the eye up and leaves the
+    // horizontal axis where it is.
+    ball.reset();
+    const P3 side = project(f, ball, {1, 0, 0});
+    ball.beginRotation(200, 200);
+    ball.dragTo(200, 140);
+    ball.endDrag();
+    ball.update(&f.context, nullptr);
+    EXPECT_LT(project(f, ball, {0, 0, -1}).y, 199.5f);
+    expectNear(project(f, ball, {1, 0, 0}), side, 1e-2f);
+    // The drag turns without stretching.
+    expectMatrixNear(ball.rotation.cV() * ball.rotation.cV().transposed(), MATH::matrix4<float>(true));
+}
+
+TEST(cameras, trackballConstrainedToAnAxis)
+{
+    trackballFixture f;
+    CAM::trackballNode& ball = f.ball;
     // Constrained to the model's z axis, a vertical drag turns nothing.
-    ball.reset();
     ball.setRotationType(CAM::trackballNode::TRACKBALL_ROTATION_AXIS, {0, 0, 1});
     ball.beginRotation(200, 120);
     ball.dragTo(200, 60);
     EXPECT_EQ(ball.rotation.cV(), MATH::matrix4<float>(true));
-
+    ball.endDrag();
+
+    // A drag around the centre does turn the ball, about that axis alone.
+    ball.beginRotation(260, 200);
+    ball.dragTo(200, 140);
+    ball.endDrag();
+    EXPECT_NE(ball.rotation.cV(), MATH::matrix4<float>(true));
+    expectNear(ball.rotation.cV().transformVector({0, 0, 1}), {0, 0, 1});
+}
+
+TEST(cameras, trackballPansWithThePointer)
+{
+    trackballFixture f;
+    CAM::trackballNode& ball = f.ball;
+    ball.beginRotation(200, 200); // not ended: the pan takes over
     // Panning moves the centre with the pointer; resetTranslationVector undoes it.
     ball.beginPan(200, 200);
     ball.dragTo(250, 200);
@@ -155,14 +229,46 @@
     ball.resetTranslationVector();
     EXPECT_NEAR(project(f, ball, {0, 0, 0}).x, 200.0f, 1e-3f);
 
+    // The same to the left and down, without turning the scene.
+    ball.beginPan(200, 200);
+    ball.dragTo(170, 260);
+    ball.endDrag();
+    EXPECT_NEAR(project(f, ball, {0, 0, 0}).x, 170.0f, 0.5f);
+    EXPECT_NEAR(project(f, ball, {0, 0, 0}).y, 260.0f, 0.5f);
+    EXPECT_EQ(ball.rotation.cV(), MATH::matrix4<float>(true));
+    ball.resetTranslationVector();
+    EXPECT_NEAR(project(f, ball, {0, 0, 0}).y, 200.0f, 1e-3f);
+}
+
+TEST(cameras, trackballZoomsAndResets)
+{
+    trackballFixture f;
+    CAM::trackballNode& ball = f.ball;
+    const MATH::matrix4<float> startView = ball.view().cV();
+    const float startScale = ball.scaleFactor.cV();
     // Zooming in spreads points apart.
     const float spread = project(f, ball, {1, 0, 0}).x - 200.0f;
     ball.setScaleFactor(2.0f);
     EXPECT_GT(project(f, ball, {1, 0, 0}).x - 200.0f, spread * 1.5f);
     ball.setScaleFactor(-1.0f); // ignored
     EXPECT_EQ(ball.scaleFactor.cV(), 2.0f);
+    ball.setScaleFactor(0.0f); // ignored as well
+    EXPECT_EQ(ball.scaleFactor.cV(), 2.0f);
+    ball.zoom(0.25f); // multiplies the factor: now zoomed out
+    EXPECT_NEAR(ball.scaleFactor.cV(), 0.5f, 1e-6f);
+    EXPECT_LT(project(f, ball, {1, 0, 0}).x - 200.0f, spread);
+
+    // reset undoes the zoom together with a turn and a pan.
+    ball.beginRotation(200, 200);
+    ball.dragTo(260, 200);
+    ball.endDrag();
+    ball.beginPan(200, 200);
+    ball.dragTo(250, 170);
+    ball.endDrag();
     ball.reset();
     EXPECT_NEAR(project(f, ball, {1, 0, 0}).x - 200.0f, spread, 1e-3f);
+    expectMatrixNear(ball.view().cV(), startView);
+    EXPECT_EQ(ball.scaleFactor.cV(), startScale);
 }
 
 TEST(cameras, switchingTrackballFlagsNotifiesListeners)
@@ -183,8 +289,12 @@
     cam.rotate(90.0f, 0.0f); // now looking along +x
     cam.translate(0.0f, 0.0f, 2.0f);
     expectNear(cam.position, {2, 0, 0});
+    cam.translate(3.0f, 1.0f, 0.0f); // its right is -z now
+    expectNear(cam.position, {2, 1, -3});
     cam.rotate(0.0f, 200.0f);
     EXPECT_EQ(cam.pitch.cV(), 89.0f);
+    cam.rotate(0.0f, -400.0f);
+    EXPECT_EQ(cam.pitch.cV(), -89.0f);
     CAM::freeCamNode copy(cam);
     expectNear(copy.position, cam.position);
     EXPECT_EQ(copy.yaw.cV(), cam.yaw.cV());
@@ -198,4 +308,31 @@
     walker.update(nullptr, nullptr);
     expectNear(walker.position, {0, 0, 2});
     EXPECT_NEAR(walker.walked.y, 2.0f, 1e-5f);
-}
+    // A step sideways counts as walked, rising does not.
+    walker.translate(1.5f, 0.5f, 0.0f);
+    expectNear(walker.position, {1.5f, 0.5f, 2});
+    EXPECT_NEAR(walker.walked.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(walker.walked.y, 2.0f, 1e-5f);
+}
+
+TEST(cameras, heldFlagsMoveTheFreeCameraAlongItsAxes)
+{
+    struct heldMove {
+        fieldBool CAM::freeCamNode::*flag;
+        P3 direction;
+    };
+    const heldMove moves[] = {
+        {&CAM::freeCamNode::moveForward, {0, 0, 1}},
+        {&CAM::freeCamNode::moveBackward, {0, 0, -1}},
+        {&CAM::freeCamNode::moveRight, {1, 0, 0}},
+        {&CAM::freeCamNode::moveLeft, {-1, 0, 0}},
+        {&CAM::freeCamNode::moveUp, {0, 1, 0}},
+        {&CAM::freeCamNode::moveDown, {0, -1, 0}},
+    };
+    for (const heldMove& move : moves) {
+        CAM::freeCamNode cam;
+        cam.*move.flag = true;
+        cam.update(nullptr, nullptr);
+        expectNear(cam.position, move.direction * cam.speed.cV());
+    }
+}
